The startup tests claim to check the whole calculator window, but several ways for a control to go wrong get past them. A control put on the form without a row in the layout table is never noticed, and a hidden control still passes its row. The search for the solver form's widgets misses some names that only that form uses. The resize test counts arrow buttons as if they were controls, and does not say what moved. The tests should catch these cases and name the widgets that moved, with every present expectation kept.

The weakness I want to fix is one of coverage. These tests are meant to say something about every control of the calculator window, but they measure that against lists and counts that can be wrong without anything failing. The form itself knows which controls it holds, so it is the better measure, and the tests should ask it.

The layout table is the first case. controlLayout runs once per row and looks the widget up by the row's name, so it can only judge controls that somebody remembered to list. If the form gained a control named Label9 and nobody wrote a row for it, the present tests would run the same rows as before and pass, wherever Label9 sat and whatever it said.

To compare the table with the form, a second test has to read the rows, and today they are reachable only as calls inside controlLayout_data. That function cannot simply be called from another test, because it sets up columns and rows for QTest's data of one particular test function. I therefore let the rows live in a static function that takes a visitor. controlLayout_data passes its existing row lambda to it, and the new test passes a lambda that only collects names. The row calls keep their exact text, because a std::function with the same parameter types accepts the same braced rectangles.

The obvious alternative is a separate array with the control names. I decide against it because it would be one more list to keep in step with the table: a name could be entered in the array and still have no row, which is the very gap I want to close. Checking inside controlLayout_data is no better, since a data function is there to describe rows and I do not want to rely on how a failed check in it is reported.

On the form's side I need the controls at every level, because most of them sit inside the two group boxes. platform::Control offers Children(), so a small recursive helper, ControlsIn, is enough. The new test takes the names from the form and from the table, sorts both and compares the joined text. Sorting matters because the order of the rows is not meant to be a promise about the order on the form. Joining matters because comparing two string lists of different lengths may report only the lengths, while the joined text shows the names.

With the Label9 example, the form's text would contain Label9 and the table's would not, so controlLayoutListsEveryControl would fail and show both. A row entered twice would fail too, since the name would appear twice on one side. With the program as it stands, the form declares the same 23 controls that the table lists, so the two texts agree.

The second case is visibility. controlLayout compares parent, geometry, text, font and colour, and a hidden QWidget keeps all of those. If Panel3 were created correctly and then hidden, its row would pass today although the user sees an empty place. One check of isVisible() right after the lookup closes this. It is the right question here because CalculatorSession shows the main window before the test body runs, so a child that nobody hid is visible.

The third case is the search for widgets of the hidden forms. The loop over allWidgets compares object names with ParamForm, BetaForm, Panel6, Panel10, Bevel1 and Label8. The solver's form also declares Panel7, Panel8 and Panel9, and the calculator window uses none of these names. If a single widget named Panel7 were made for the solver's view, the present list would let it through, whereas the longer list stops at it and reports Panel7. I leave out the names both forms share, such as Panel1 and Label1, because the calculator's own widgets carry them rightly and would match.

I could compute that list from ParamForm's controls by subtracting the calculator's names. I prefer to keep it written out. The literals include the two form names, which a walk over the children would not give, and they state plainly what the test forbids. A computed list could also become empty without a failure, which is the kind of silent pass I am trying to remove.

The fourth case is the resize test. It records the geometry of everything findChildren returns and then requires before.size() to be at least 23, with a comment that speaks of the 23 controls. However, findChildren returns widgets, not controls. Each of the two spin boxes has an up and a down arrow, which are QToolButton objects and probably children of their box. The map then holds 27 entries or more, so up to four controls could be missing and the condition would still hold.

As an example, suppose Panel5 got no widget. The map would hold at least 26 entries, 26 is not below 23, and the resize test would go on as if it covered everything. Under the new lines the test asks the window for the widget of each control. WidgetOf gives nullptr for Panel5, the map has no such key, and the check fails with Panel5 as its message. controlLayout would object to a missing Panel5 as well, but the resize test should not make a claim about coverage that its own condition does not support.

I keep the lower limit of 23, now applied to the number of controls, so that an empty walk cannot make the loop pass without looking at anything. I also keep recording all widgets from findChildren instead of only the controls' own. The arrow buttons must stay where they are during a resize too, and narrowing the map would drop that part of the present test.

The last weakness concerns the report. unchanged() gives only a bool, so when Edit1 moves at 800 x 600, QVERIFY(unchanged()) says no more than that the expression was false. I replace the lambda with moved(), which returns a text, and compare that text with an empty string after all three size changes. For the same example it gives QLineEdit 'Edit1'. The class name is there for a reason: an arrow button may have no object name, and a list holding one empty name would join to an empty text and hide the very move it should report. With the class name in front, an entry can never be empty.

Nothing outside the tests has to change, since Form(), WidgetOf(), Children() and Name() are all public already. The new test is a private slot, so QTest finds it by itself, and the function with the rows sits in a plain private section so that it is not run as a test. What still has to be confirmed by running the suite is that no control is hidden on purpose at startup. The rows give each of them a visible text, so I expect none is.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "CalculatorSession.h"
 #include "WindowTests.h"
@@ -40,6 +42,24 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// Receives one row of the layout table: the control's name, its parent's name, its geometry, text,
+// designed pixel size, boldness and text colour.
+using RowVisitor = std::function<void(const char* name, const char* parent, QRect r,
+                                      const char* text, int px, bool bold, QColor color)>;
+
+// The controls below parent at every level, so those inside the group boxes too. This asks the
+// form and not the window, whose widgets include parts such as the arrows of a spin box that are
+// no controls of their own.
+std::vector<const platform::Control*> ControlsIn(const platform::Control& parent) {
+    std::vector<const platform::Control*> found;
+    for (const platform::Control* child : parent.Children()) {
+        found.push_back(child);
+        const auto inner = ControlsIn(*child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,8 +124,11 @@
         for (QWidget* w : QApplication::allWidgets()) {
             // allWidgets includes widgets that were created but not shown, so this also catches a
             // hidden form that was given controls after all.
+            // Names such as Panel1 and Label1 are left out, because the calculator window has
+            // controls of its own with them.
             for (const char* name :
-                 {"ParamForm", "BetaForm", "Panel6", "Panel10", "Bevel1", "Label8"}) {
+                 {"ParamForm", "BetaForm", "Panel6", "Panel7", "Panel8", "Panel9", "Panel10",
+                  "Bevel1", "Label8"}) {
                 QVERIFY2(w->objectName() != QLatin1String(name), name);
             }
         }
@@ -128,6 +151,13 @@
             QTest::newRow(name) << QString::fromLatin1(parent) << r << QString::fromUtf8(text) << px
                                 << bold << color;
         };
+        ForEachRow(row);
+    }
+
+  private:
+    // The layout table itself, apart from the QTest columns, so that another test can read which
+    // controls it lists.
+    static void ForEachRow(const RowVisitor& row) {
         row("Button1", "Vantrel", {8, 288, 188, 27}, "Calculate Parameters", 11, true, kBlack);
         row("BitBtn1", "Vantrel", {232, 288, 177, 27}, "Close Calculator", 11, true, kBlack);
         row("GroupBox1", "Vantrel", {8, 8, 401, 137}, "INPUT", 19, false, kMaroon);
@@ -154,6 +184,26 @@
         row("Panel5", "GroupBox2", {304, 86, 65, 27}, "Panel5", 19, false, kMaroon);
     }
 
+  private slots:
+    // controlLayout sees only the controls that have a row. This compares the rows with the form
+    // itself, so a control that was put on the window without a row is noticed.
+    void controlLayoutListsEveryControl() {
+        CalculatorSession session;
+        QStringList listed;
+        ForEachRow([&listed](const char* name, const char*, QRect, const char*, int, bool, QColor) {
+            listed << QString::fromLatin1(name);
+        });
+        QStringList onForm;
+        for (const platform::Control* control : ControlsIn(*session.Window()->Form())) {
+            onForm << QString::fromStdString(control->Name());
+        }
+        // The order of the rows means nothing, so both sides are sorted. They are joined because
+        // a failure then shows the names and not just two list sizes.
+        listed.sort();
+        onForm.sort();
+        QCOMPARE(onForm.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+    }
+
     void controlLayout() {
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
@@ -165,6 +215,8 @@
         // The tag of the current row is the object name, so renaming a row makes the lookup search
         // for another widget.
         QWidget* widget = session.Widget(QTest::currentDataTag());
+        // A hidden widget keeps its geometry, text and font, so the checks below would pass for it.
+        QVERIFY(widget->isVisible());
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(TextOf(widget), text);
@@ -287,28 +339,39 @@
         // findChildren searches all levels, so the controls inside the group boxes are recorded
         // too, each with its place in its own parent.
         for (QWidget* w : session.Window()->findChildren<QWidget*>()) before[w] = w->geometry();
-        // The 23 controls listed in controlLayout must at least be there. With an empty map
-        // unchanged() would hold without comparing anything.
-        QVERIFY(before.size() >= 23);
-        const auto unchanged = [&before] {
+        // The 23 controls listed in controlLayout must at least be there, each with its widget in
+        // the map. The size of the map would not show that, because the arrow buttons of the spin
+        // boxes are in it as well and could make up for missing controls.
+        const auto controls = ControlsIn(*session.Window()->Form());
+        QVERIFY(controls.size() >= 23);
+        for (const platform::Control* control : controls) {
+            QWidget* widget = session.Window()->WidgetOf(*control);
+            QVERIFY2(before.count(widget) == 1, control->Name().c_str());
+        }
+        // Names the widgets that are no longer where they were; empty when none has moved. The
+        // class name keeps an entry from being empty for a widget without an object name.
+        const auto moved = [&before] {
+            QStringList names;
             for (const auto& [widget, rect] : before) {
-                if (widget->geometry() != rect) return false;
+                if (widget->geometry() == rect) continue;
+                names << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
             }
-            return true;
+            return names.join(QStringLiteral(", "));
         };
         session.Window()->resize(800, 600);
         // Lets the pending resize events and any layout work they cause run before the positions
         // are compared; checking at once could miss a later move.
         QCoreApplication::processEvents();
-        QVERIFY(unchanged());
+        QCOMPARE(moved(), QString());
         // Smaller than the 430 x 333 the window opens with, so controls that no longer fit must be
         // cut off rather than moved or shrunk.
         session.Window()->resize(200, 150);
         QCoreApplication::processEvents();
-        QVERIFY(unchanged());
+        QCOMPARE(moved(), QString());
         session.Window()->showMaximized();
         QCoreApplication::processEvents();
-        QVERIFY(unchanged());
+        QCOMPARE(moved(), QString());
     }
 };
 
